Starting Thriftwell does work that an ordinary start never needs. The command line is copied and read a second time after the toolkit is up, even when it holds no option the toolkit could have taken. The current folder is looked up even when no file is named. The program icon is drawn before a late command-line error is told, although the program then ends without a window. Please make the start do this work only when it is needed. Messages, exit statuses, the file that opens and the window icon must stay as they are.

The path that matters here is the one every start goes through, from the first look at the arguments to the call of `startUp`. There is no loop in it, so the gain is small and fixed per start. It is still work done before the user sees a window, and some of it has no effect on the result.

The first waste is the second call of `parseCommandLine`. The first call passes `true`, because the toolkit's own options are still among the arguments then, and its result dies with the enclosing block. After `tw::Application` is constructed, a new vector of strings is built from `argv` and read again. That second reading is only useful if the toolkit has taken something out of `argv` or has left one of its options behind. On a start from the desktop, or with just a file name, both readings see the same words.

The question is how to know that the second reading is redundant. Comparing `argc` before and after the constructor looks tempting, but it is not safe. If a toolkit option such as `-platform` stands last without its value, the toolkit probably leaves it in place. The count is then unchanged, yet the first reading passed over that word while the second would judge it. Testing for a leading dash avoids this. Qt's own options all start with one, so if no argument does, the toolkit has nothing to take and the first reading had nothing to pass over. The test errs on the careful side, because any dash at all leads to the second reading, as today.

For this the first result has to outlive its block, so `line` moves out to the scope of `main` and is no longer const. The bare block becomes a check that the action is not `Run`. A normal start then makes one comparison instead of three, while the error, help and version answers inside keep their order and texts.

Two examples show the difference. With `thriftwell house.qvw`, the present code builds two vectors and parses twice, and both results should name `house.qvw`. The new code parses once, finds no leading dash and uses the first result. With `thriftwell -platform xcb house.qvw`, the dash is found, so the arguments are read again from the `argv` the toolkit has shortened, and `house.qvw` comes from that second reading exactly as it does now.

The second waste is the icon. `programIcon` draws it rather than loading an image, and `setWindowIcon` currently runs before the second reading, which can still return 2. In that case the drawing is thrown away. I set the icon after that check instead. No window of ours exists before `startUp`, so the windows still get the icon from the start. The application name and the desktop file name are cheap strings and can stay where they are.

The third waste is `QDir::current()`, which asks the system for the working folder on every start, although the answer is used only when a file is named. I resolve the path inside a check of `line.file` instead. The order matters here: `startUp` makes the program's folder the current one, so the path must be absolute before that call. It still is, since `file` is filled in just above it. `tw::Session` only holds settings, so constructing it does not move the folder. Without a file, `startUp` still gets an empty string.

A test should pin down results rather than speed. A relative file name should open the file in the starting folder, both on its own and after `-platform offscreen`, and a start without arguments should show the main menu. A toolkit option without its value at the end of the line deserves a case as well, because it is the one that separates the dash test from a comparison of counts. It should end just as it does today.

@@ -10,10 +10,25 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Whether the windowing toolkit may find options of its own in `args`: they
+// all start with a dash. Without one (a start from the desktop, or with just
+// a file) it takes nothing out of the command line.
+bool mayHoldToolkitOptions(const std::vector<std::string> &args)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string &arg) { return arg.starts_with('-'); });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,8 +41,8 @@
     // windowing toolkit's own options (-platform ...) are left to it.
     // A wrong option is told (status 2) before the display is looked for.
     std::vector<std::string> args(argv + 1, argv + argc);
-    {
-        const tw::CommandLine line = tw::parseCommandLine(args, true);
+    tw::CommandLine line = tw::parseCommandLine(args, true);
+    if (line.action != tw::CommandLine::Action::Run) {
         if (line.action == tw::CommandLine::Action::Error) {
             std::fprintf(stderr, "thriftwell: %s\nTry 'thriftwell --help'.\n", line.error.c_str());
             return 2;
@@ -54,24 +69,26 @@
     QApplication::setApplicationName(QStringLiteral("Thriftwell"));
     // The installed desktop entry's name, so that docks match the window to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("invalid.thriftwell.thriftwell"));
+
+    // The toolkit has taken its own options out of argv by now; where there
+    // can be none, the first reading of the command line holds.
+    if (mayHoldToolkitOptions(args)) {
+        line = tw::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (line.action == tw::CommandLine::Action::Error) {
+            std::fprintf(stderr, "thriftwell: %s\nTry 'thriftwell --help'.\n", line.error.c_str());
+            return 2;
+        }
+    }
+    // Drawn, not loaded: only once the program is sure to go on.
     QApplication::setWindowIcon(tw::programIcon());
 
-    // The toolkit has taken its own options out of argv by now.
-    const tw::CommandLine line =
-        tw::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (line.action == tw::CommandLine::Action::Error) {
-        std::fprintf(stderr, "thriftwell: %s\nTry 'thriftwell --help'.\n", line.error.c_str());
-        return 2;
-    }
-
-    const QDir startFolder = QDir::current();
     tw::Session session; // what every tool shares: the personal settings
     // A file is named from the folder the program was started in, not the
-    // program's folder it works in.
-    const std::string file =
-        line.file.empty()
-            ? std::string()
-            : startFolder.absoluteFilePath(QString::fromStdString(line.file)).toStdString();
+    // program's folder it works in: its whole path is made before startUp()
+    // changes the current folder.
+    std::string file;
+    if (!line.file.empty())
+        file = QDir::current().absoluteFilePath(QString::fromStdString(line.file)).toStdString();
     tw::StartedWindows windows = tw::startUp(session, QString(), file);
     return app.exec();
 }
